The statement check always covers everything: every registered text is prepared and every window is created, even when I have only changed the SQL of one unit or window. Running a single test does not help, because each of these two tests loops over the whole list.

I want to set ZORVA_STATEMENTS_ONLY to a comma-separated list of unit and window names and have both tests check just those. Without names, everything is checked as today. A name that matches no unit or window must fail, so a typo never looks like success, and the closing summary should say the run was narrowed.

The two tests that matter here each cover a whole list in one body. EveryRegisteredTextPreparesAgainstTheSchema passes the full result of platform::db::registeredSql() to verificaRegistro, and EveryStatementOfEveryWindowPreparesAgainstTheSchema loops over janelasVerificadas() and calls j.cria() for each entry. Neither has any condition that leaves an entry out, so somebody who changes one constant in one unit pays for all of them.

GoogleTest's own filter cannot help. It selects tests by name, and the units and windows are not tests; they are iterations inside two tests. The filter can therefore choose between the registry and the windows, but it cannot go any finer. The selection has to happen inside the loops, where r.unit and j.nome are at hand.

One alternative is to turn both tests into parameterised ones, with one instance per unit and per window, so that the ordinary filter would work. I decide against it. Parameter lists are evaluated when the tests are registered, before any fixture has run, and the windows probably need the library to be attached before they are created. It would also rename two existing tests, which somebody may already select by name. An environment variable leaves the tests and their names as they are.

The variable is ZORVA_STATEMENTS_ONLY, and its value is a list separated by commas. I read it once, through qEnvironmentVariable, into a static list that both tests and the closing summary share. Qt declares that function in QtGlobal, so I include that header by name instead of relying on another header to bring it in. The comment at the top of the file describes the variable, because that is where a person looking for such an option will look first.

Parsing is deliberately forgiving about blanks and empty parts. The value " U_Amostra, F_Errada ," gives the two names U_Amostra and F_Errada: each part is trimmed, and the empty part after the last comma is dropped. A value of " , " gives no names at all. I trim only the ends of each part and do not strip every blank, because a window's name in the list is a free text and could hold a blank inside it.

An empty list means that the run is not narrowed. That makes the unset variable, an empty value and a value of bare commas behave alike: everything is checked, exactly as now. The other reading, in which an empty list selects nothing, would be dangerous, since a stray empty variable in somebody's shell would turn both tests into tests that check nothing and still pass.

Matching is exact, including case. I consider accepting prefixes or wildcards, but a prefix such as F_Err could silently select more than intended, and the names are easily copied from a failure line, which begins with the unit or the window. Exact matching is also safe here only because a name that matches nothing is reported, which is the next point.

A misspelt name is the real hazard of any such option. If F_QueFalta names nothing, a plain filter skips every unit and every window, and both tests pass with nothing prepared. So I remove from the requested names every registered unit and every window name, and whatever remains is an error. The failure shows the leftover names, so the typo is there to read.

That check has to look at units and windows together. Somebody who asks only for a window in janelasVerificadas() should not see the registry test fail merely because no unit has that name. The registry test then has no text to prepare and passes, which is right, since the request did not concern it. Only a name unknown to both lists is wrong.

I place the check as an ASSERT_EQ at the start of both tests and not in a test of its own. Somebody narrowing a run is quite likely to combine the variable with a GoogleTest filter that selects just one of the two, and a separate test for the names would then be filtered out along with its protection. With the assertion first, the test also stops before it prepares a text or creates a window.

In verificaRegistro the list of names becomes a third parameter that defaults to an empty list. Calls with two arguments keep compiling and keep covering everything they are given. A parameter is better than reading the environment inside the function, because a test can then pass its own names without touching the process environment. In the window loop the condition stands before j.cria(), so a window that is left out is not even constructed, which is part of the cost the option is meant to avoid.

The summary line printed at the end gives the number of distinct texts prepared. After a narrowed run that number alone could be mistaken for the full coverage in a saved log. I leave that line as it is and print a second one, such as "statement check: narrowed to U_Amostra", only when names were requested. In a full run the output does not change. Like the existing line, the new one appears only if the shared Preparados object was made.

To pin down the selection, a test uses a small registry of two units: U_Amostra with a text the server accepts, and U_Outra with one that selects coluna_que_falta. Under the present lines verificaRegistro always prepares both and returns one failure. Under the new lines, narrowing to U_Amostra returns no failure and quantos() is 1, so the wrong text was never sent. Narrowing to F_Errada, which is no unit of that registry, leaves the count at 1. Without names the one failure comes back and the count reaches 2.

A second test covers the names themselves. It reads the two values described above, confirms that an empty list includes any name and that F_Errada does not include F_Err, and checks that AmostraSql and F_QueFalta together leave only F_QueFalta as unknown. AmostraSql should be a safe choice for a known unit, because that fixture file registers one text and a unit takes its name from its file. The skip in the window loop has no test of its own, but it relies on the same inclui function that these assertions exercise.

@@ -2,7 +2,9 @@
 // and lookup SQL that their windows and data modules hold, is prepared by the server against the
 // schema, without running it. Parameters are converted as the data layer converts them; a text
 // with optional blocks is also prepared with each block switched, as the windows switch them. A
-// text is prepared once however many places hold it. Beside it, the scan of the sources for SQL
+// text is prepared once however many places hold it. ZORVA_STATEMENTS_ONLY, a list of units and
+// windows separated by commas, narrows a run to them ("U_FaturamentoDetalhe,F_Acerto"); without
+// names the run checks everything. Beside the check, the scan of the sources for SQL
 // that no unit registers.
 #include "Declaracoes.h"
 #include "Janelas.h"
@@ -16,6 +18,7 @@
 #include "ui/ScriptedUi.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -46,6 +49,42 @@
     PGconn *m_conn;
     QHash<QString, QString> m_respostas;
 };
+
+// The names in a list separated by commas, without the blanks around them.
+QStringList nomesDe(const QString &lista)
+{
+    QStringList nomes;
+    for (const QString &parte : lista.split(u',')) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// The units and windows this run is narrowed to; empty when it checks them all.
+const QStringList &pedidos()
+{
+    static const QStringList nomes = nomesDe(qEnvironmentVariable("ZORVA_STATEMENTS_ONLY"));
+    return nomes;
+}
+
+// Whether a run narrowed to `so` checks the unit or window `nome`.
+bool inclui(const QStringList &so, const QString &nome)
+{
+    return so.isEmpty() || so.contains(nome);
+}
+
+// The names of `so` that no registered unit and no window has: a run narrowed to them alone
+// would check nothing and pass.
+QStringList desconhecidos(QStringList so)
+{
+    for (const RegisteredSql &r : platform::db::registeredSql())
+        so.removeAll(r.unit);
+    for (const JanelaVerificada &j : janelasVerificadas())
+        so.removeAll(j.nome);
+    return so;
+}
 
 // Prepares each statement in all its variants; the failures, one line each: where the statement
 // stands (window and component, or unit and constant), the variant and the server's message.
@@ -71,12 +110,16 @@
     return preparaTodas(preparados, janela, declaracoesDe(objeto, outras));
 }
 
-// Every registered text, each prepared; a failure names the unit and the constant.
-QStringList verificaRegistro(Preparados &preparados, const QList<RegisteredSql> &registro)
+// Every registered text (of the units in `so`, when it names any), each prepared; a failure names
+// the unit and the constant.
+QStringList verificaRegistro(Preparados &preparados, const QList<RegisteredSql> &registro,
+                             const QStringList &so = {})
 {
     QStringList falhas;
-    for (const RegisteredSql &r : registro)
-        falhas << preparaTodas(preparados, r.unit, {{r.name, r.text}});
+    for (const RegisteredSql &r : registro) {
+        if (inclui(so, r.unit))
+            falhas << preparaTodas(preparados, r.unit, {{r.name, r.text}});
+    }
     return falhas;
 }
 
@@ -113,6 +156,8 @@
         if (preparados)
             std::printf("statement check: %lld distinct texts prepared\n",
                         static_cast<long long>(preparados->quantos()));
+        if (preparados && !pedidos().isEmpty())
+            std::printf("statement check: narrowed to %s\n", qPrintable(pedidos().join(QStringLiteral(", "))));
         delete preparados;
         preparados = nullptr;
         PQfinish(conn);
@@ -132,14 +177,18 @@
 
 TEST_F(StatementCheck, EveryRegisteredTextPreparesAgainstTheSchema)
 {
-    EXPECT_EQ(verificaRegistro(todos(), platform::db::registeredSql()).join(u'\n'), QString());
+    ASSERT_EQ(desconhecidos(pedidos()).join(u'\n'), QString()) << "in ZORVA_STATEMENTS_ONLY";
+    EXPECT_EQ(verificaRegistro(todos(), platform::db::registeredSql(), pedidos()).join(u'\n'), QString());
 }
 
 TEST_F(StatementCheck, EveryStatementOfEveryWindowPreparesAgainstTheSchema)
 {
+    ASSERT_EQ(desconhecidos(pedidos()).join(u'\n'), QString()) << "in ZORVA_STATEMENTS_ONLY";
     platform::ui::ScriptedUi ui;
     QStringList falhas;
     for (const JanelaVerificada &j : janelasVerificadas()) {
+        if (!inclui(pedidos(), j.nome))
+            continue;
         std::shared_ptr<QObject> objeto;
         try {
             objeto = j.cria();
@@ -211,6 +260,34 @@
     ASSERT_EQ(falhas.size(), 1);
     EXPECT_EQ(falhas.first().section(u'\n', 0, 0),
               "U_Amostra / kErrado with FILTRO on: ERROR:  column e.uf_errada does not exist");
+}
+
+// A narrowed run prepares the texts of the units it names and no others.
+TEST_F(StatementCheck, PreparesOnlyTheUnitsItIsNarrowedTo)
+{
+    const QList<RegisteredSql> registro{
+        {QStringLiteral("U_Amostra"), QStringLiteral("U_Amostra.cpp"), QStringLiteral("kCerto"),
+         QStringLiteral("select codigo_empresa from zorva_fis.empresa")},
+        {QStringLiteral("U_Outra"), QStringLiteral("U_Outra.cpp"), QStringLiteral("kErrado"),
+         QStringLiteral("select coluna_que_falta from zorva_fis.empresa")}};
+    Preparados preparados(conn);
+    EXPECT_EQ(verificaRegistro(preparados, registro, {QStringLiteral("U_Amostra")}), QStringList());
+    EXPECT_EQ(preparados.quantos(), 1);
+    EXPECT_EQ(verificaRegistro(preparados, registro, {QStringLiteral("F_Errada")}), QStringList());
+    EXPECT_EQ(preparados.quantos(), 1);
+    EXPECT_EQ(verificaRegistro(preparados, registro).size(), 1);
+    EXPECT_EQ(preparados.quantos(), 2);
+}
+
+// How the names of a narrowed run are read, and which of them the check does not know.
+TEST_F(StatementCheck, ReadsTheNamesOfANarrowedRunAndFindsTheUnknownOnes)
+{
+    EXPECT_EQ(nomesDe(QStringLiteral(" U_Amostra, F_Errada ,")), QStringList({"U_Amostra", "F_Errada"}));
+    EXPECT_EQ(nomesDe(QStringLiteral(" , ")), QStringList());
+    EXPECT_TRUE(inclui({}, QStringLiteral("F_Errada")));
+    EXPECT_FALSE(inclui({QStringLiteral("F_Errada")}, QStringLiteral("F_Err")));
+    EXPECT_EQ(desconhecidos({QStringLiteral("AmostraSql"), QStringLiteral("F_QueFalta")}),
+              QStringList{QStringLiteral("F_QueFalta")});
 }
 
 TEST(SqlScan, SourcesHoldNoSqlThatNoUnitRegistersNorTheConnectionsAlias)
